When a MacPaint decoder test fails, its output often does not say enough to find the fault. A wrong picture pixel is reported without the value it should have, and a pixel the decoder has not drawn appears as the bare number 238. The loops over MacBinary and over the fork length bytes do not say which case a failed decode belongs to. The run tests print a lone column number, or look at only a few single pixels. Make these failures name the pixel, the expected value and the case, and have the split-run test cover whole stretches of pixels.

The tests here compare the 320 x 200 screen with what the packed bytes should give, so a failure is useful only if its text leads to the bytes that were decoded wrongly. At present first_wrong finds the first differing pixel and returns its column, its row and the value shown. It does not return the value it compared against, although it has just computed that value from black(x, y). Whoever reads the failure has to evaluate the pattern by hand to learn which colour was wanted.

The value shown can also mislead. The fixture fills the screen with 0xEE before the pixel phase, and that fill is chosen because no picture here uses it. A pixel the decoder leaves alone therefore comes back as "shown 238", which reads like a wrong colour although it means that nothing was written there. These are two different faults: one lies in unpacking or inversion, the other in how far the rows get. The message should separate them.

Take a pixel at column 10 of row 3 where black(10, 3) is true and the decoder has failed to invert. Today the text is "10,3: shown 1", and with the expected value it becomes "10,3: shown 1, expected 0". If the decoder stops before that row, today's text is "10,3: shown 238", while the new one is "10,3: not drawn, expected 0". The second form tells me at once to look at where drawing stops and not at the bits. When every pixel is right the result stays the empty string, so comparisons with "" hold as before.

The two loops have a different gap. In WithAndWithoutMacBinary the ASSERT_EQ on show_mac has no message, and only the pixel comparison after it names the MacBinary case, as true or false. If the decode returns a negative code, the assertion ends the test and the output does not say which of the two files was refused. MacBinaryLengthsAreNotTrusted names its fill value nowhere, so neither a failed decode nor a wrong pixel says whether the lengths were 0x00 or 0xFF.

I could append a message to each assertion in those loops, but then the same text stands twice and the next assertion can be written without it. SCOPED_TRACE at the top of the loop body fits better, because it attaches the case to any failure raised inside that iteration, the fatal one included. Google Test is already in use here, so no include is needed. The trace in the first loop also makes the message on its pixel comparison redundant, so that message can go, and words replace the bare flag.

RunsAndInversion loops over columns and streams only x. If the run of four zero bytes came out uninverted, the test would raise 32 separate failures, each labelled with a lone number, before it reached the literal. What I want to read is one line for the run and one for each half of F0h. A helper that checks a stretch of one row against one value, and describes its first wrong pixel in the same format as first_wrong, gives that. The price is that later wrong columns in the same stretch are no longer listed, which I accept because the first one marks where the fault starts.

RunSplitOverTwoRows has the opposite weakness: it samples one pixel in row 0 and four in row 1. A decoder that carried only part of the second run over could still satisfy columns 0 and 63 if the damage fell between them. The same helper can check whole stretches. The first 70 bytes of row 0 are 00h, or 560 pixels, so all 320 columns on the screen must be white, which includes the currently sampled column 303. Eight bytes of FFh open row 1, so columns 0 to 63 must be black. The following 0Fh makes columns 64 to 67 white and 68 to 71 black.

Those stretches contain all five pixels sampled today, so no existing check is lost. The new expectations follow from the bytes in the test and from the inversion the neighbouring tests already rely on, so a decoder that unpacks and inverts these rows correctly meets them. Each stretch gets a short label naming the run or literal it comes from, since that is the part of the input to inspect when it fails.

Both pixel helpers should share one function for the text, otherwise the two formats drift apart. It can be static, as pixel already is in the fixture. The range in the row helper excludes its end column, so adjacent stretches such as 0 to 32 and 32 to 36 meet without overlap, and its comment should say so. Nothing in the decoder or the shared fixture has to change.

No separate test for the wording seems worthwhile, because these helpers serve only this fixture. What matters is that a correct picture still yields an empty string and that the comparisons remain exact, with white as 1 and black as 0.

@@ -72,12 +72,29 @@
 class MacTest : public DecoderTest {
  protected:
   int16_t show_mac(const Bytes& file) { return show(decode_macpaint, file, "T.MAC"); }
-  // White is 1, black 0 (the bits come out inverted).
+  // What a failure says of a wrong pixel: "x,y: shown s, expected e", or
+  // "x,y: not drawn, expected e" where the screen still holds its fill.
+  static std::string wrong_pixel(int x, int y, int expected) {
+    const int shown = pixel(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + ": " +
+           (shown == 0xEE ? "not drawn" : "shown " + std::to_string(shown)) +
+           ", expected " + std::to_string(expected);
+  }
+  // The first pixel of row y, from column `from` up to but not including
+  // `to`, that is not `expected`; empty when none.
+  static std::string first_wrong_in_row(int y, int from, int to, int expected) {
+    for (int x = from; x < to; ++x)
+      if (pixel(x, y) != expected) return wrong_pixel(x, y, expected);
+    return "";
+  }
+  // The first pixel of the top `rows` rows that differs from the pattern;
+  // empty when none. White is 1, black 0 (the bits come out inverted).
   std::string first_wrong(int rows) {
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (pixel(x, y) != (black(x, y) ? 0 : 1))
-          return std::to_string(x) + "," + std::to_string(y) + ": shown " + std::to_string(pixel(x, y));
+      for (int x = 0; x < 320; ++x) {
+        const int expected = black(x, y) ? 0 : 1;
+        if (pixel(x, y) != expected) return wrong_pixel(x, y, expected);
+      }
     return "";
   }
 };
@@ -115,8 +132,9 @@
 
 TEST_F(MacTest, WithAndWithoutMacBinary) {
   for (const bool macbinary : {false, true}) {
+    SCOPED_TRACE(macbinary ? "with a MacBinary header" : "without a MacBinary header");
     ASSERT_EQ(show_mac(mac_file(macbinary, picture_rows())), 0);
-    EXPECT_EQ(first_wrong(200), "") << "MacBinary " << macbinary;
+    EXPECT_EQ(first_wrong(200), "");
   }
 }
 
@@ -124,6 +142,7 @@
 // file) changes nothing: the picture is read from offset 640 to its end.
 TEST_F(MacTest, MacBinaryLengthsAreNotTrusted) {
   for (const uint8_t fill : {0x00, 0xFF}) {
+    SCOPED_TRACE("every fork length byte is " + std::to_string(fill));
     Bytes file = mac_file(true, picture_rows());
     for (int i = 83; i < 91; ++i) file[size_t(i)] = fill;  // data and resource fork lengths
     ASSERT_EQ(show_mac(file), 0);
@@ -135,9 +154,9 @@
 TEST_F(MacTest, RunsAndInversion) {
   Bytes rows = {0xFD, 0x00, 0x00, 0xF0};  // 4 x 00, then the literal F0
   ASSERT_EQ(show_mac(mac_file(false, rows)), 0);
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(pixel(x, 0), 1) << x;
-  for (int x = 32; x < 36; ++x) EXPECT_EQ(pixel(x, 0), 0) << x;
-  for (int x = 36; x < 40; ++x) EXPECT_EQ(pixel(x, 0), 1) << x;
+  EXPECT_EQ(first_wrong_in_row(0, 0, 32, 1), "") << "in the run of 4 x 00";
+  EXPECT_EQ(first_wrong_in_row(0, 32, 36, 0), "") << "in the set bits of the literal F0";
+  EXPECT_EQ(first_wrong_in_row(0, 36, 40, 1), "") << "in the clear bits of the literal F0";
 }
 
 // A run that ends in the middle of the next row is split over both rows.
@@ -146,11 +165,11 @@
                 uint8_t(1 - 10), 0xFF,           // 2 bytes of row 0, 8 of row 1
                 uint8_t(1 - 64), 0x0F};          // the rest of row 1
   ASSERT_EQ(show_mac(mac_file(false, rows)), 0);
-  EXPECT_EQ(pixel(70 * 8 - 1 - 256, 0), 1);
-  EXPECT_EQ(pixel(0, 1), 0);
-  EXPECT_EQ(pixel(63, 1), 0);
-  EXPECT_EQ(pixel(64, 1), 1);
-  EXPECT_EQ(pixel(68, 1), 0);
+  // The screen holds the first 320 of the 560 pixels of the 00 run.
+  EXPECT_EQ(first_wrong_in_row(0, 0, 320, 1), "") << "in the run of 70 x 00";
+  EXPECT_EQ(first_wrong_in_row(1, 0, 64, 0), "") << "in the 8 x FF carried over from row 0";
+  EXPECT_EQ(first_wrong_in_row(1, 64, 68, 1), "") << "in the clear bits of the first 0F";
+  EXPECT_EQ(first_wrong_in_row(1, 68, 72, 0), "") << "in the set bits of the first 0F";
 }
 
 // A file that ends early is shown as far as it goes: the rows it holds,
